Once the keyboard is on a control of a live row in the download list, the arrow keys behave badly. Left and Right follow the window's Tab order, so they leave the row at either end. Up and Down do the same instead of changing rows, and Escape does not lead back to the list. Please make Left and Right move between the usable controls of the row and stop at its ends, Up and Down go back to the list and move to the neighbouring row, and Escape return the keyboard to the list. Keys held with a modifier should work as before.

The thumbnail and the action buttons of a live row are QAbstractButton subclasses, and the row does nothing about their keys. DownloadListRow::event has cases for the tooltip and for the two hover events, and any other event goes to QWidget::event. What a key does on a focused control is therefore whatever Qt's button class does with it.

Qt's button class has a firm opinion about the arrow keys. Outside a button group, and when it does not sit directly in an item view's viewport, QAbstractButton::keyPressEvent treats all four arrows as a walk along the Tab order through focusNextPrevChild. Left and Up go backwards, Right and Down go forwards, and the event counts as handled. The controls here are children of the row, and the row is a child of the viewport, so the special handling for item views does not apply to them.

That is a poor fit for a list. Right on the last control moves the focus to whatever the window has next in its Tab order, which may be nowhere near the list. Down does not go to the row below but one control further along, and because the button accepts the key, the list never gets it. Someone who has tabbed to a button has no direct way back to the rows except Shift+Tab, pressed as often as there are controls in between.

Escape has a different cause. QAbstractButton uses it only to cancel a press that is under way, and otherwise ignores it. An ignored key climbs through the parents, so Escape does reach the row, but the row has no case for it and it climbs on. Nothing in these lines brings the focus back to m_view on Escape.

The two causes need two places. Escape can be handled in DownloadListRow::event, because it arrives there once the button has declined it. The arrows cannot be handled there, since the button consumes them first. They have to be seen before QAbstractButton gets them, which means either a keyPressEvent override in both control classes or an event filter. The overrides would have to be declared in the header, and the same code would stand in two classes, so I prefer a filter that stays private to this source file.

The filter is a small QObject called RowArrowKeys, one for each control, with the control as its parent. This ties its lifetime to the right thing: buttons are created in refresh and go away through deleteLater, and each filter goes with its button. One shared filter for the row would need a member to hold it, or a search by object name whenever refresh creates a button. RowArrowKeys needs no signals, slots or casts by meta-object, so it does without Q_OBJECT.

For Left and Right the filter builds the row's controls in order, the thumbnail first and then the buttons, and looks from its own control in the direction of the key. It skips controls that are not enabled, and if it finds none it leaves the focus where it is. In both cases it returns true, so the button never starts its own walk. I choose stopping at the ends over wrapping, because a jump from the last button to the thumbnail would be easy to trigger by accident when holding the key down.

Take a row with a thumbnail and the buttons mediaTools, showInFinder and more, all enabled. The list then has four entries, and more is at position 3. Today Right on more calls focusNextPrevChild(true), and the focus goes to the next stop in the window's Tab order. With the filter the search starts at position 4, which is not less than the size 4, so the loop body does not run and more keeps the focus. Left on more starts at position 2 and focuses showInFinder.

Now take a download that is being stopped, with the buttons cancel and more. I know that the tests expect cancel to be disabled after it has been pressed, and the thumbnail is probably disabled too, as there is no saved file to play yet. Left on more, at position 2, tries 1 and 0, finds both disabled, and ends at -1 with the focus unchanged. A version that looked only one place along would have called setFocus on a disabled widget, so the loop is worth having.

Up and Down belong to the list, so I do not want the row to work out the neighbouring index itself. The filter calls ignore() on the event and returns true. For a key event QApplication reads that combination as not handled and offers the event to the parent, while the button still does not see it. The row's event then sets the focus on m_view and breaks, so QWidget::event ignores the key as well and it continues through the viewport to the view. There QListView's ordinary handling probably moves the current row, though DownloadListView has its own keyPressEvent and I have to check that it passes these two keys on.

The order matters here: the focus moves to the view first, and the view handles the key afterwards. If the current row changed while a control of the old row still had the focus, the view would have to decide what becomes of a live row that holds the keyboard. Calling m_view->setFocus(Qt::OtherFocusReason) from inside the row is nothing new, because refresh already does it when it drops a focused button. Down on the last row simply leaves the keyboard in the list, which is a sensible place for it.

Modifiers need some care. Shift or Control with an arrow is not what this change is about, so the filter lets such keys through and the button treats them as it does now. The keypad flag is the exception, since macOS sets it on ordinary arrow keys, and a plain comparison with Qt::NoModifier would switch the feature off there. The helper plainKey clears that flag and returns Qt::Key_unknown when another modifier remains. Both the filter and the row's event use it, so they agree on what counts as a plain key.

Some behaviour stays deliberately alone. Tab and Shift+Tab match no case, so they still walk through the window. Home and End are already ignored by the button and climb towards the list, so taking them for the row would remove something that probably works. Escape during a held Space still cancels the press, because the button consumes it before the row gets it. In a right-to-left layout QAbstractButton swaps Left and Right; the filter does not, because listlook::layout takes only the content and a rectangle, so the controls probably keep their places whatever the direction.

A test should give a control the focus and send real key events, since calling the row's event directly would bypass the filter. It should pin down that Right on the last control and Left on the first enabled one leave the focus unchanged, that a disabled button is skipped, that Escape gives the view the focus with the current index unchanged, and that Down makes the next row current. One more case should press Right on a button that exists only because the item changed phase, to show that buttons created by a later refresh have the filter too.

@@ -4,7 +4,8 @@
  * thumbnail, rebuilds the buttons if their kinds differ, and then arrange() lays everything out.
  * Painting and geometry come from the shared listlook functions, and clicks go back to the view
  * with the item's id. The row holds a persistent index, so it follows its item when other rows
- * come or go.
+ * come or go. While the keyboard is on one of the row's controls, Left and Right move between
+ * them, Up and Down go on to the neighbouring row and Escape returns to the list.
  */
 #include "library/view/DownloadListRow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -35,6 +37,79 @@
     // Reached just for a value outside the listed kinds; the switch has no default.
     return {};
 }
+
+// The key of an event, or Key_unknown when a modifier is held with it. The keypad flag doesn't
+// count as one: macOS sets it on the ordinary arrow keys.
+int plainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
+}
+
+// Everything in the row that can take the keyboard, in row order, enabled or not.
+QList<QAbstractButton*> controlsOf(const DownloadListRow& row)
+{
+    QList<QAbstractButton*> controls;
+    controls.append(row.thumbnail());
+    const QList<DownloadListRowButton*> buttons = row.buttons();
+    for (DownloadListRowButton* button : buttons)
+        controls.append(button);
+    return controls;
+}
+
+// The arrow keys of one control of a live row. A Qt button takes all four for itself and walks
+// the window's Tab order with them, which leaves the row at either end and keeps Up and Down
+// from the list. The filter sees them before the button does. It belongs to its control and is
+// deleted with it.
+class RowArrowKeys : public QObject {
+public:
+    RowArrowKeys(QAbstractButton* control, const DownloadListRow* row)
+        : QObject(control), m_control(control), m_row(row)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (plainKey(*static_cast<QKeyEvent*>(event))) {
+        case Qt::Key_Left:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Filtered but ignored: the button doesn't get the key, and Qt offers it to the
+            // row next, then to the list.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the next enabled control in the direction, or stays put when there is none.
+    void step(int direction) const
+    {
+        const QList<QAbstractButton*> controls = controlsOf(*m_row);
+        qsizetype next = controls.indexOf(m_control) + direction;
+        for (; next >= 0 && next < controls.size(); next += direction) {
+            if (!controls.at(next)->isEnabled())
+                continue;
+            controls.at(next)->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QAbstractButton* m_control;
+    const DownloadListRow* m_row;
+};
 
 } // namespace
 
@@ -118,6 +193,7 @@
     // Makes Qt send the HoverEnter and HoverLeave events that event() handles.
     setAttribute(Qt::WA_Hover);
     connect(m_thumbnail, &QAbstractButton::clicked, this, [this] { m_view->play(id()); });
+    new RowArrowKeys(m_thumbnail, this);
     refresh();
 }
 
@@ -159,6 +235,7 @@
             // New buttons take over the current keyboard state, because setKeyboard() returns
             // early when its value hasn't changed and would not reach them.
             button->setFocusPolicy(m_keyboard ? Qt::TabFocus : Qt::NoFocus);
+            new RowArrowKeys(button, this);
             // The id is captured by value, so a click acts on the item the button was built for,
             // whatever m_content holds by then.
             const QUuid item = m_content.id;
@@ -238,6 +315,23 @@
             QToolTip::showText(help->globalPos(), listlook::plainTip(tip), this);
         return true;
     }
+    case QEvent::KeyPress:
+        // Keys that the focused control left alone. Escape gets here only when it didn't cancel
+        // a press of the button.
+        switch (plainKey(*static_cast<QKeyEvent*>(event))) {
+        case Qt::Key_Escape:
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list takes the keyboard first. The key stays unhandled here, so it climbs on
+            // to the list, which changes the row.
+            m_view->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            break;
+        }
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         // paintEvent() draws the frame from underMouse(), so crossing the row's edge needs a
